The float table in the config parser tests can pass when the parser is wrong at the limits of the type. An infinite result is accepted where the largest float is expected, and a tiny non-zero result is accepted where zero is expected. A single row with the wrong presence also ends the float test, so later rows go unchecked. Make these mistakes fail, let every float row be checked whatever happens to earlier ones, and cover the negative side of both limits. Ordinary values should keep their present rounding tolerance.

The float loop makes two checks per row. It asserts that the result and the expectation agree on presence, and then, if a value is expected, it compares the two with EXPECT_FLOAT_EQ. That macro does not test equality. It accepts two floats that are at most four units in the last place apart, which suits a value like 0.025 but is wrong at the ends of the range.

The clearest case is the row "3.4028235e38", which expects std::numeric_limits<float>::max(). In the IEEE 754 encoding, the bit pattern of infinity directly follows that of the largest finite float, so the macro sees a distance of one unit and passes. ParseFloat promises an empty optional unless the result is a finite 32-bit real. The row that should guard the upper limit therefore cannot tell a correct parser from one that overflows to infinity.

Zero has the same weakness at the other end. The row "1e-60" expects 0, because ParseFloat documents that values too small to represent become zero. The smallest denormal float, about 1.4e-45, is one unit away from zero, so a parser that returned it would also pass. This is a less likely mistake than overflow, but the row exists to pin down zero, and today it only pins down something very close to zero.

The third problem is the ASSERT_EQ on has_value(). A fatal assertion returns from the test body, so the first row with the wrong presence ends the whole loop. The file comment says that rows share no state and that the trace names a failing row, which suggests that each row reports for itself. With the present assertion, someone who breaks several rows learns about the first and finds the others one run at a time. The assertion is fatal for a good reason, though: the next lines dereference the optional, so whatever replaces it must still prevent that.

I want one check that covers what the tolerance cannot. A small function, AgreesAtEdges, takes both optionals and returns a testing::AssertionResult. It fails when only one side holds a value, when the result is not finite, or when only one side is zero. Otherwise it succeeds and leaves the size of any difference to EXPECT_FLOAT_EQ, which stays in the loop. Both checks are non-fatal, and the condition around the second becomes actual && c.expected, so an empty optional is still never dereferenced.

The simplest alternative is to replace EXPECT_FLOAT_EQ with EXPECT_EQ on the two optionals. That would reject infinity and denormals at once, but it would also demand bit-exact results for every decimal fraction. The header does not promise correct rounding to the last bit, so that would be a new requirement on the parser, not a repair of the test. I keep the tolerance for ordinary values and am exact only where the documented contract is exact.

Another option is to keep the loop and add separate EXPECT_EQ lines for the two special rows. That would fix those two inputs, but any edge row added to the table later would again be compared too loosely. Putting the rule in the loop means that a new row gets the strict treatment without its author having to know about the tolerance.

Take "3.4028235e38" and suppose that ParseFloat returns infinity. Under the present lines, has_value() is true on both sides, EXPECT_FLOAT_EQ finds a distance of one unit, and the row passes. Under the new lines, AgreesAtEdges finds that std::isfinite is false and the row fails with a message that says the result is not finite. If the parser returns the largest float, as it should, both checks pass as before.

Now take "1e39", which must be refused, and suppose that it comes back as infinity. Today the presence check fails and the loop ends there, so "1e400", "Infinity" and "NaN" are not looked at. With the new lines the failure says that the text was accepted and prints the value, the tolerance check is skipped because c.expected is empty, and the loop moves on to the next row.

Signed zero needs a decision. For "-1e-60" a parser may reasonably return either 0 or negative zero, and the header only says zero. The comparison with 0.0f treats both as zero, so the new rows for "-1e-60" and "(1e-60)" do not prescribe a sign. NaN needs no special handling, since it is not finite and is rejected along with the infinities.

The table should also reach the negative limits, because a sign or a pair of brackets might be applied separately from the range check. I add the negative and bracketed forms of the largest value, which expect lowest(), and the negative and bracketed forms of 1e39, which expect a refusal, together with "-1e400" and "-Infinity". A plain "0" row covers an ordinary zero. All of these follow from the documented contract: signs and brackets are accepted, and only finite results are returned. I leave out other values just above the largest float, because the expected result there would hinge on rounding near the limit.

Since the loop can only show that a correct parser passes, it does not prove that the new check catches anything. A short test therefore calls AgreesAtEdges directly with infinity against the largest float, the smallest denormal against zero, and an empty optional against a value in both directions, and expects each pair to be rejected. It also expects equal limits, the two zeros and two empty optionals to be accepted. Beyond that, std::isfinite needs <cmath>, and the file comment should say that values at the edges are compared exactly and that a failing row does not stop the rest.

@@ -2,13 +2,15 @@
  * Runs tables of text through the three config parsers and compares each result with an expected
  * optional, where an empty one means the text is refused. The float parser is lenient about signs,
  * brackets, grouping and currency, while the integer and boolean parsers allow little beyond
- * surrounding blanks. Rows share no state, so one can be added alone, and the trace names the text
- * of a row that fails.
+ * surrounding blanks. Floats are compared with a small tolerance, except that presence, finiteness
+ * and zero must agree exactly. Rows share no state, so one can be added alone, and a row that fails
+ * does not stop the ones after it; the trace names its text.
  */
 #include "game/publisher/ConfigValueParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +23,44 @@
   // Empty means refused, which differs from zero: "1e-60" expects 0, while "" expects nothing.
   std::optional<float> expected;
 };
+
+// EXPECT_FLOAT_EQ accepts values up to four representable steps apart. Infinity is one step above
+// the largest float and the smallest denormal is one step from zero, so both would slip through.
+// This check is exact about presence, finiteness and zero, and leaves other differences to the
+// macro. Either sign of zero counts as zero.
+::testing::AssertionResult AgreesAtEdges(const std::optional<float>& actual,
+                                         const std::optional<float>& expected) {
+  if (actual.has_value() != expected.has_value()) {
+    if (actual) {
+      return ::testing::AssertionFailure() << "accepted as " << *actual << ", expected a refusal";
+    }
+    return ::testing::AssertionFailure() << "refused, expected " << *expected;
+  }
+  if (!actual) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!std::isfinite(*actual)) {
+    return ::testing::AssertionFailure() << "result is not finite: " << *actual;
+  }
+  if ((*actual == 0.0f) != (*expected == 0.0f)) {
+    return ::testing::AssertionFailure()
+           << "got " << *actual << ", expected " << *expected << ", and only one of them is zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table below only shows that right results pass; this shows that wrong ones are caught.
+TEST(ConfigValueParserTest, FloatComparisonIsExactAtTheEdges) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(AgreesAtEdges(Limits::max(), Limits::max()));
+  EXPECT_TRUE(AgreesAtEdges(-0.0f, 0.0f));
+  EXPECT_TRUE(AgreesAtEdges(std::nullopt, std::nullopt));
+  EXPECT_FALSE(AgreesAtEdges(Limits::infinity(), Limits::max()));
+  EXPECT_FALSE(AgreesAtEdges(-Limits::infinity(), Limits::lowest()));
+  EXPECT_FALSE(AgreesAtEdges(Limits::denorm_min(), 0.0f));
+  EXPECT_FALSE(AgreesAtEdges(std::nullopt, 0.0f));
+  EXPECT_FALSE(AgreesAtEdges(0.0f, std::nullopt));
+}
 
 // A number takes one sign, before or after it, and brackets count as that sign: "3-" is -3, but
 // "-1-" and "(-1)" are refused. The pound row splits its literal because the hex escape would
@@ -49,7 +89,12 @@
       {"\xC2\xA4 9", 9.0f},     // generic currency sign
       {"($1,000)", -1000.0f},
       {"1e-60", 0.0f},  // too small to represent: zero
+      {"-1e-60", 0.0f},
+      {"(1e-60)", 0.0f},
+      {"0", 0.0f},
       {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"(3.4028235e38)", std::numeric_limits<float>::lowest()},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"abc", std::nullopt},
@@ -66,15 +111,20 @@
       {"$$1", std::nullopt},
       {"1e39", std::nullopt},  // beyond float range
       {"1e400", std::nullopt},
+      {"-1e39", std::nullopt},
+      {"(1e39)", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"-Infinity", std::nullopt},
       {"Infinity", std::nullopt},
       {"NaN", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     const auto actual = ConfigValueParser::ParseFloat(c.text);
-    // Presence is compared first, since dereferencing an empty optional is undefined.
-    ASSERT_EQ(actual.has_value(), c.expected.has_value());
-    if (c.expected) {
+    // Not fatal, so that the remaining rows are still checked after a failure.
+    EXPECT_TRUE(AgreesAtEdges(actual, c.expected));
+    // Both must hold a value, since dereferencing an empty optional is undefined.
+    if (actual && c.expected) {
       EXPECT_FLOAT_EQ(*actual, *c.expected);
     }
   }
